The KS test and the confidence-with-correctness test handle each permutation alone: each one makes its own full pass over the pooled sample, and the confidence test then makes another over the same rows for its calibration sums. With large windows and thousands of permutations, the same sorted order, confidences and bins are read again each time. Let both tests evaluate several permutations per pass over this shared data. Statistics must stay the same bits as today for every permutation and for the given split, including with ties, NaN confidences and permutation counts that do not fill a group.

Both forms loop over `sp.count` splits in `eval`, but neither overrides `unit()`, whose default in the base class is 1. The loop therefore runs once per call in practice. Each permutation deals its labels, walks the tie runs, and in `ConfidenceForm` also clears the accumulators and goes over all pooled rows again. The labels are the only thing that differs between two permutations. The order, the tie runs, the clamped confidences, the bins and the flags are read unchanged every time.

The confidence form pays the most. Its labels stay in pooled order, so `ks_walk` reads them through `order`, which means scattered reads for every permutation. The calibration loop then picks one of two accumulator halves from a random label and updates a sum, a count and a correct count there. This is repeated for each split over rows that never change.

The base class already has the right hook. `unit()` is documented as the number of splits one `eval` call takes at most, and the embedding form uses it to share a pass over its kernel matrix. I raise it to eight for these two forms and make `eval` treat its splits as lanes. Other callers of the forms probably size their part buffers from `unit()` as the interface asks. That is worth checking in the combined test before merging.

Eight lanes let one byte per row hold all the labels: bit q of the mask is the row's label under split `first + q`. Each split still gets its own `Rng(child_seed(sp.stream, sp.first + q))` and the same call to `deal`, so the labels are exactly today's. After each deal, a sequential loop folds the label bytes into the masks. I considered making `deal` set bits directly, but its contract is to write whole label bytes, and other forms call it that way.

`KsForm` keeps dealing through `rank`, so its masks are already in sorted position. `ConfidenceForm` needs pooled order for its sums, so its walk reads the masks through `order`. That costs one indirect read per row for eight splits instead of one per split. The walk takes a small callable that returns the mask at a sorted position, so there is one batched walk rather than two near copies.

The gap expression stays literally the same: the baseline count times `1/m` minus the other count times `1/n`, then the absolute value. The counters become 32-bit integers, which is enough because pooled positions are already stored as `std::uint32_t`, and they convert to `double` exactly. Identical bits also assume that the compiler does not fuse the multiply and subtract differently in the two walks. The build probably turns contraction off, given how much it relies on reproducible results, but the flags should be confirmed.

The single walk stops once a side is exhausted, while the batched one goes on to the last tie run. The result is the same. Once one side is fully counted, its term is fixed and the other only grows towards one, so the gap shrinks. The last gap can only be rounding noise, far below the gap already recorded when the first side ran out. Tracking exhaustion per lane would add branches to the inner loop, and random splits usually exhaust a side only near the end anyway.

A small case shows it. Take baseline {1, 2} and current {2}, so the runs end at 1 and 3. The split with pooled labels {1, 1, 0} gives a gap of 0.5 at end 1 and 0 at end 3, so D is 0.5. The split {0, 1, 1} gives 1 at end 1, and today's walk stops there because the other side is used up. As lanes 0 and 1, the masks are {1, 3, 2}. The counters after end 1 are 1 and 0, with gaps 0.5 and 1. After end 3 both gaps are 0. The batch returns 0.5 and 1, as before.

For the calibration part, the bits depend on each side's sum adding its confidences in pooled order. The new loop still goes through the rows in that order. Each lane adds the confidence to one side and 0.0 to the other. Adding 0.0 leaves these sums unchanged, because they start at +0.0 and never become negative zero. The selection has to be a conditional and not a multiplication by the bit, since a NaN confidence times zero would put NaN into the side that does not own the row.

The counts and correct counts are integers, so only the baseline side needs accumulating. The other side is the bin's total minus the baseline's share, and the totals do not depend on the split, so the constructor can compute them once. Doing the same with the sums would save another addition, but subtracting floating-point sums changes the low bits, so both sums stay accumulated directly.

As an example, put confidences 0.95, 0.92 and 0.98 in the last of ten bins, with flags 1, 0 and 1. The bin holds 3 rows and 2 correct ones. Under labels {1, 0, 1} the baseline side has sum 1.93, count 2 and correct 2, so its term is about 0.035. The current side has sum 0.92, count 3 - 2 = 1 and correct 2 - 2 = 0, so its term is about 0.92. The gap is about 0.885. Today the same numbers are reached by accumulating both sides' counts.

The given split arrives with a count of one, and the last batch of a test may be partly filled. Lanes beyond `sp.count` then have zero bits and produce values that are computed and dropped. Only `sp.count` results are written, because the caller's buffer may hold no more than that. Keeping the inner loops at a fixed width gives the compiler a constant to unroll or vectorise.

There are two costs. Each thread's bin accumulators grow to eight lanes per occupied bin, and the masks add one byte per row. That is modest for a usual bin count, but noticeable if the bin count is so large that almost every row has its own bin. The runner probably checks for cancellation once per unit, so an interrupt may now wait for eight permutations instead of one. That still seems coarse enough to be cheap and fine enough to respond quickly.

Tests should compare every permuted value with a plain single-split calculation on the labels from `split_labels`, using exact equality rather than a tolerance. Useful inputs have heavy ties, NaN and out-of-range confidences, and windows of very different sizes. The permutation counts should include 1, 7, 8, 9 and 200, so that partial, full and mixed batches all occur. The observed value should be checked in the same way against the given split.

@@ -1,4 +1,5 @@
-// Deals, the pooled sort, the labelled KS walk and the one-dimensional tests.
+// Deals, the pooled sort, the labelled KS walks (one split or a batch of splits per pass) and the
+// one-dimensional tests.
 #include "permutation.hpp"
 
 #include <bit>
@@ -88,7 +89,8 @@
 }
 
 // Replays split index with the same stream and swaps as the forms' deal: with where omitted these
-// are ConfidenceForm's labels, and KsForm's sorted labels are these read through order.
+// are the labels behind one bit of ConfidenceForm's row masks, and KsForm's sorted masks hold the
+// same labels read through order.
 std::vector<std::uint8_t> split_labels(std::size_t n_total, std::size_t m, std::uint64_t seed, std::uint64_t index) {
     std::vector<std::uint8_t> labels(n_total);
     std::vector<std::uint32_t> work;
@@ -213,14 +215,63 @@
 
 namespace {
 
-// Per-thread buffers reused across splits: labels for the split, work for deal's shuffle.
+// Splits that share one pass over the pooled sample: one per bit of a row's mask byte.
+constexpr std::size_t kLanes = 8;
+
+// Per-thread buffers reused across batches: labels for the split being dealt, masks for the whole
+// batch (bit q is the label under the batch's split q), work for deal's shuffle.
 struct Labels : Form::Scratch {
-    std::vector<std::uint8_t> labels;
+    explicit Labels(std::size_t n_total) : labels(n_total), masks(n_total) {}
+    std::vector<std::uint8_t> labels, masks;
     std::vector<std::uint32_t> work;
 };
 
+// Deals every split of sp from its own generator and packs the labels into l.masks, in sorted
+// positions when sorted is given and in pooled order otherwise. Labels {1, 1, 0} for split 0 and
+// {0, 1, 1} for split 1 give masks {1, 3, 2}. Bits from sp.count up stay 0.
+void deal_lanes(const Splits& sp, std::size_t n_total, std::size_t m, Labels& l, const SortedPool* sorted) {
+    std::uint8_t* lab = l.labels.data();
+    std::uint8_t* masks = l.masks.data();
+    std::fill(l.masks.begin(), l.masks.end(), std::uint8_t{0});
+    for (std::size_t q = 0; q < sp.count; ++q) {
+        if (sp.given) {
+            if (sorted) identity_sorted_labels(*sorted, m, lab);
+            else identity_labels(n_total, m, lab);
+        } else {
+            Rng rng(child_seed(sp.stream, sp.first + q));
+            deal(rng, n_total, m, l.work, lab, sorted ? sorted->rank.data() : nullptr);
+        }
+        for (std::size_t k = 0; k < n_total; ++k) masks[k] = static_cast<std::uint8_t>(masks[k] | (lab[k] << q));
+    }
+}
+
+// ks_walk for kLanes splits at once: mask_at(k) is the mask of sorted position k, and d[q] gets the
+// value ks_walk gives for the labels in bit q. There is no early stop: once a lane has exhausted a
+// side its gap only shrinks, so the remaining runs leave its maximum alone. Lanes without a split
+// have all bits 0 and their d means nothing.
+template <class MaskAt>
+void ks_walk_lanes(const SortedPool& s, const MaskAt& mask_at, std::size_t m, std::size_t n,
+                   double (&d)[kLanes]) noexcept {
+    const double r1 = 1.0 / static_cast<double>(m);
+    const double r2 = 1.0 / static_cast<double>(n);
+    std::uint32_t i[kLanes] = {};
+    std::size_t k = 0;
+    std::fill(d, d + kLanes, 0.0);
+    for (const std::uint32_t end : s.ends) {
+        for (; k < end; ++k) {
+            const std::uint32_t mask = mask_at(k);
+            for (std::size_t q = 0; q < kLanes; ++q) i[q] += (mask >> q) & 1u;
+        }
+        for (std::size_t q = 0; q < kLanes; ++q) {
+            const std::uint32_t j = end - i[q];
+            const double gap = std::fabs(static_cast<double>(i[q]) * r1 - static_cast<double>(j) * r2);
+            d[q] = gap > d[q] ? gap : d[q];
+        }
+    }
+}
+
 // KS of one pooled sample; labels are dealt straight to sorted positions, so the
-// walk reads them in order.
+// walk reads the masks of a batch in order, once for all its splits.
 class KsForm final : public Form {
 public:
     // Pools baseline before current and sorts once, so every split reuses the same order, rank and
@@ -229,24 +280,18 @@
         : m_(baseline.size()), n_(current.size()), s_(sort_pool(concat(baseline, current))), name_(name) {}
     std::size_t parts() const noexcept override { return 1; }
     std::string part_name(std::size_t) const override { return name_; }
-    std::unique_ptr<Scratch> scratch() const override {
-        auto l = std::make_unique<Labels>();
-        l->labels.resize(m_ + n_);
-        return l;
-    }
-    // Dealing through rank writes row i's label at rank[i], its sorted position, so ks_walk_sorted
-    // reads labels in sequence; out[q] belongs to split first + q.
+    std::size_t unit() const noexcept override { return kLanes; }
+    std::unique_ptr<Scratch> scratch() const override { return std::make_unique<Labels>(m_ + n_); }
+    // Dealing through rank writes row i's label at rank[i], its sorted position, so the walk reads
+    // masks in sequence; out[q] belongs to split first + q.
     void eval(Scratch& sc, const Splits& sp, double* out) const override {
         auto& l = static_cast<Labels&>(sc);
-        for (std::size_t q = 0; q < sp.count; ++q) {
-            if (sp.given) {
-                identity_sorted_labels(s_, m_, l.labels.data());
-            } else {
-                Rng rng(child_seed(sp.stream, sp.first + q));
-                deal(rng, m_ + n_, m_, l.work, l.labels.data(), s_.rank.data());
-            }
-            out[q] = ks_walk_sorted(s_, l.labels.data(), m_, n_);
-        }
+        deal_lanes(sp, m_ + n_, m_, l, &s_);
+        const std::uint8_t* masks = l.masks.data();
+        double d[kLanes];
+        ks_walk_lanes(s_, [masks](std::size_t k) { return masks[k]; }, m_, n_, d);
+        // A short batch has room for sp.count values only.
+        std::copy(d, d + sp.count, out);
     }
     double combine(const double* parts) const noexcept override { return parts[0]; }
 
@@ -260,7 +305,8 @@
 // flag move together. Bins as the calibration error forms them, renumbered
 // densely over the occupied ones in ascending order: the per-side sums add the
 // same values in the same (pooled) order and the terms are added in ascending
-// bin order.
+// bin order. A batch of splits shares one walk and one pass over the rows; its
+// splits only differ in the bits of the row masks.
 class ConfidenceForm final : public Form {
 public:
     // Renumbers only the bins that occur, keeping their order: raw bins {3, 7, 3, 0} give bin_ {1,
@@ -284,71 +330,100 @@
         nb_ = occupied.size();
         bin_.resize(total);
         flag_.resize(total);
+        rows_.assign(nb_, 0);
+        hits_.assign(nb_, 0);
         for (std::size_t i = 0; i < total; ++i) {
             const auto at = std::lower_bound(occupied.begin(), occupied.end(), raw[i]);
             bin_[i] = static_cast<std::uint32_t>(at - occupied.begin());
             flag_[i] = (i < m_ ? baseline_correct[i] : current_correct[i - m_]) ? 1 : 0;
+            rows_[bin_[i]] += 1;
+            hits_[bin_[i]] += flag_[i];
         }
     }
     std::size_t parts() const noexcept override { return 2; }
     std::string part_name(std::size_t j) const override { return j == 0 ? "ks(conf)" : "ece_delta"; }
-    // Each accumulator has two halves: baseline bins in [0, nb_), current bins in [nb_, 2 nb_).
-    std::unique_ptr<Scratch> scratch() const override {
-        auto sc = std::make_unique<Bins>();
-        sc->labels.resize(m_ + n_);
-        sc->sum.resize(2 * nb_);
-        sc->count.resize(2 * nb_);
-        sc->correct.resize(2 * nb_);
-        return sc;
-    }
-    // Labels stay in pooled order, so KS goes through ks_walk; each split writes KS at out[2q] and
-    // the ECE gap at out[2q + 1].
+    std::size_t unit() const noexcept override { return kLanes; }
+    std::unique_ptr<Scratch> scratch() const override { return std::make_unique<Bins>(m_ + n_, nb_); }
+    // Masks stay in pooled order, which the sums need, so the walk reads them through order; each
+    // split writes KS at out[2q] and the ECE gap at out[2q + 1].
     void eval(Scratch& scratch, const Splits& sp, double* out) const override {
         auto& sc = static_cast<Bins&>(scratch);
+        deal_lanes(sp, m_ + n_, m_, sc, nullptr);
+        const std::uint8_t* masks = sc.masks.data();
+        const std::uint32_t* order = s_.order.data();
+        double ks[kLanes];
+        ks_walk_lanes(s_, [masks, order](std::size_t k) { return masks[order[k]]; }, m_, n_, ks);
+        fill_bins(sc);
+        for (std::size_t q = 0; q < sp.count; ++q) {
+            out[2 * q] = ks[q];
+            out[2 * q + 1] = ece_gap(sc, q);
+        }
+    }
+    double combine(const double* parts) const noexcept override { return parts[0] + parts[1]; }
+
+private:
+    // Accumulators of a batch: bin b of split q is at b * kLanes + q. Confidences are summed for
+    // both sides, rows and correct flags for the baseline side only; the current side's are the
+    // bin's totals less those.
+    struct Bins : Labels {
+        Bins(std::size_t n_total, std::size_t n_bins)
+            : Labels(n_total),
+              base_sum(n_bins * kLanes),
+              cur_sum(n_bins * kLanes),
+              count(n_bins * kLanes),
+              correct(n_bins * kLanes) {}
+        std::vector<double> base_sum, cur_sum;
+        std::vector<std::uint32_t> count, correct;
+    };
+
+    // One pass over the pooled rows for all lanes of sc.masks.
+    void fill_bins(Bins& sc) const noexcept {
+        std::fill(sc.base_sum.begin(), sc.base_sum.end(), 0.0);
+        std::fill(sc.cur_sum.begin(), sc.cur_sum.end(), 0.0);
+        std::fill(sc.count.begin(), sc.count.end(), 0);
+        std::fill(sc.correct.begin(), sc.correct.end(), 0);
         const std::size_t total = m_ + n_;
-        std::uint8_t* lab = sc.labels.data();
-        for (std::size_t q = 0; q < sp.count; ++q) {
-            if (sp.given) {
-                identity_labels(total, m_, lab);
-            } else {
-                Rng rng(child_seed(sp.stream, sp.first + q));
-                deal(rng, total, m_, sc.work, lab);
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::uint32_t mask = sc.masks[i], flag = flag_[i];
+            const double c = clamped_[i];
+            const std::size_t at = bin_[i] * kLanes;
+            double* base = sc.base_sum.data() + at;
+            double* cur = sc.cur_sum.data() + at;
+            std::uint32_t* count = sc.count.data() + at;
+            std::uint32_t* correct = sc.correct.data() + at;
+            for (std::size_t q = 0; q < kLanes; ++q) {
+                const std::uint32_t bit = (mask >> q) & 1u;
+                // Adding 0.0 keeps the other side's bits, as no sum is ever -0.0. A product with
+                // the bit would not do: NaN * 0 is NaN.
+                base[q] += bit ? c : 0.0;
+                cur[q] += bit ? 0.0 : c;
+                count[q] += bit;
+                correct[q] += bit & flag;
             }
-            out[2 * q] = ks_walk(s_, lab, m_, n_);
-            std::fill(sc.sum.begin(), sc.sum.end(), 0.0);
-            std::fill(sc.count.begin(), sc.count.end(), 0);
-            std::fill(sc.correct.begin(), sc.correct.end(), 0);
-            for (std::size_t i = 0; i < total; ++i) {
-                // Label 1 (baseline) selects the first half.
-                const std::size_t at = (lab[i] ? 0 : nb_) + bin_[i];
-                sc.sum[at] += clamped_[i];
-                sc.count[at] += 1;
-                sc.correct[at] += flag_[i];
-            }
-            double e[2] = {0.0, 0.0};
-            const double sizes[2] = {static_cast<double>(m_), static_cast<double>(n_)};
-            for (int side = 0; side < 2; ++side)
-                for (std::size_t b = 0; b < nb_; ++b) {
-                    const std::size_t at = static_cast<std::size_t>(side) * nb_ + b;
-                    // Empty bins add no term, and each side passes its own size.
-                    if (sc.count[at] != 0)
-                        e[side] += calibration::bin_term(sc.sum[at], sc.correct[at], sc.count[at], sizes[side]);
-                }
-            out[2 * q + 1] = std::fabs(e[1] - e[0]);
-        }
-    }
-    double combine(const double* parts) const noexcept override { return parts[0] + parts[1]; }
-
-private:
-    struct Bins : Labels {
-        std::vector<double> sum;
-        std::vector<std::uint64_t> count, correct;
-    };
+        }
+    }
+
+    // |ECE(current) - ECE(baseline)| of lane q. Empty bins add no term, and each side passes its
+    // own size.
+    double ece_gap(const Bins& sc, std::size_t q) const noexcept {
+        const double m = static_cast<double>(m_), n = static_cast<double>(n_);
+        double e_base = 0.0, e_cur = 0.0;
+        for (std::size_t b = 0; b < nb_; ++b) {
+            const std::size_t at = b * kLanes + q;
+            const std::uint32_t n_base = sc.count[at], n_cur = rows_[b] - n_base;
+            if (n_base != 0) e_base += calibration::bin_term(sc.base_sum[at], sc.correct[at], n_base, m);
+            if (n_cur != 0) e_cur += calibration::bin_term(sc.cur_sum[at], hits_[b] - sc.correct[at], n_cur, n);
+        }
+        return std::fabs(e_cur - e_base);
+    }
+
     std::size_t m_, n_, nb_ = 0;
     SortedPool s_;
     std::vector<double> clamped_;
     std::vector<std::uint32_t> bin_;
     std::vector<std::uint8_t> flag_;
+    // Pooled rows and correct flags of every occupied bin, the same for all splits.
+    std::vector<std::uint32_t> rows_, hits_;
 };
 
 }  // namespace
